When the settings page cannot read the stored settings, it shows an error message for three seconds. After that, every edit is met with a warning that nothing is saved. Neither message offers a way to read the settings again, so a brief storage failure leaves the page useless.

Please put a "Retry" button on both messages and keep both up for eight seconds. Retrying should read the settings again and confirm success with "Settings loaded". Text entered in the fields in the meantime must survive, and be saved once the read succeeds. Checkboxes and the other controls may take their stored values.

When loadInto catches an exception, it sets loadFailed, clears the busy state and shows the sanitised error through say. The call passes no duration, so the message stays up for AppSnackBarHost::defaultDurationMs, which is 3000. If loaded is false at that point, it stays false, and sayNotSavedIfUnread then answers edits with snackSettingsUnreadNotSaved for 8000 ms. Both messages state the problem, and neither gives the user anything to do about it.

The gap matters because the failure may be temporary. PreferenceStore::instance is documented to try again on a later call when the store could not be opened, so a second load has a real chance. loadSettings is already public and runs the same loadInto, so the missing piece is a way for the user to trigger it.

The snackbar already supports this. AppSnackBar::showOn takes an optional AppSnackAction with a label and an onPressed callback, and say passes std::nullopt in that position each time. The button belongs on these messages, because they appear exactly when the user learns that the settings are unread. Retrying silently on a timer or on a tab change would be an alternative, but it could replace values on the page at a moment the user did not choose.

The signature of say is fixed by the class declaration, and I want to leave that alone. I therefore move its body into a file-local showMessage that takes the Core, the page and an optional action, and say becomes a call to it without an action. The three ways of finding a host remain: the nearest one, the remembered messenger, and one more attempt on the next turn. The deferred attempt carries the action too, so a page that has no host yet still gets the button.

The callback must be safe to press late. A bar can outlive the state it describes: the page may be destroyed, a reset may have succeeded, or another load may be running. The retry holds a QPointer and does nothing unless the page exists, loadFailed is set, loaded is clear and the page is not busy. Since loadInto clears loadFailed when it starts, a second press during a running load is ignored as well.

The harder question is what happens to text entered while the settings were unread. A plain loadSettings call would overwrite it with the stored values, so a user who typed a long key, saw the warning and pressed the button would lose the key. I want those texts to come back after the load. Checkboxes and the other controls take their stored values, since they are quick to set again.

To tell an entered text from one that was merely there, I need a baseline. QLineEdit::isModified looks tempting, but setText clears that flag, so any formatter that rewrites the text while the user types would hide the edit. Comparing with the initial texts is wrong too: a load that failed halfway may already have filled some fields with stored values. Instead, I record each typed field's text at the moment the load fails, in a dynamic property on the field itself. This needs no new member in a header.

On a retry, each field whose text differs from its baseline is noted and set back to the baseline before loadSettings runs. Afterwards the noted texts are written back, whether or not the load succeeded. The step back to the baseline matters when the retry fails as well. If the load never reached the field, the new baseline would otherwise be the user's own text, and the following retry would no longer recognise it as an edit.

Take a callsign field that is empty when the load fails, and a user who then types "AB1CD". Today the text stays on the page, the warning appears, and no button leads further. With the retry, the field goes back to empty, the load fills in a stored "N0CALL", and "AB1CD" is then put back. If the retry fails before reaching that field, its baseline is empty again, "AB1CD" returns, and the next retry still treats it as an edit.

Putting the text back after a successful load should also get it saved. The page's textChanged handler queues a save when no typed field has focus, and by then loaded is set, so queueSave accepts the request. If a typed field does have focus, the save waits until focus leaves it, which is the page's usual rule. I therefore see no need for an explicit save call in the retry.

The start of loadInto needs a small reordering. It currently calls setBusy(true) before it clears loadFailed. Switching to busy probably takes focus from a typed field, and that focus change can lead to sayNotSavedIfUnread while loadFailed is still true. The "not saved" warning would then pop up in the middle of the retry. Clearing loadFailed first avoids this and changes nothing else about the load.

A failed reset is the other place that affects the baseline. When savedWasComplete is false, resetInto leaves loaded clear, yet it may already have emptied several fields. A later retry would take those empty texts for edits, put them back over the stored values and have them saved. Recording the baseline again in that branch prevents this, because the cleared fields then match it and simply take whatever the store holds.

I offer the button on the load error only when loaded is clear. If loadSettings fails on a page that is already loaded, the page still shows usable values and saves still work, so that message keeps its present form and duration. For the unread case, 3000 ms is short for reading an error and reaching a button, so both messages share the 8000 ms that the warning already uses. On success, "Settings loaded" also replaces a "not saved" warning that may still be showing. Both new strings are plain English literals, because new label keys would have to be declared outside this file.

Tests should start with a store that refuses to open, check that the bar's actionButton exists, let the store open, press the button and expect loaded() and the stored values. A second test should enter text before pressing and expect it in the field and, after the save, in the store. A third should let the first retry fail and the second succeed, with the text intact throughout. One more should fail a reset on an unread page, retry, and check that the stored texts are not replaced by empty ones.

@@ -5,7 +5,9 @@
  * the page, so they can run on after the page is gone and stop touching it once the pointer is
  * null. loadInto fills the members and fields and then sets core->loaded. queueSave does nothing
  * until then, so a save can only start from a loaded page. resetInto clears loaded, waits for the
- * running save, writes the defaults and sets loaded again.
+ * running save, writes the defaults and sets loaded again. When a load fails and leaves the page
+ * unloaded, the messages about it carry a Retry button. It runs the load again and puts back the
+ * texts entered since the failure.
  */
 #include "settings_page.h"
 #include "settings_page_state.h"
@@ -96,6 +98,90 @@
 
 } // namespace settings_page_detail
 
+// ---------------------------------------------------------------------------
+// Messages about unread settings, and the retry they offer.
+
+namespace {
+
+// How long a message with a Retry button stays up.
+constexpr qint64 unreadMessageMs = 8000;
+// Dynamic property of a typed field: the text it held when the settings were left unread.
+constexpr char unreadTextProperty[] = "unreadText";
+
+// The last load failed and the page holds no loaded values.
+bool settingsUnread(const SettingsPage &page)
+{
+    return page.loadFailed() && !page.loaded();
+}
+
+// Records the text of every typed field. A text that differs from this record later was entered
+// while the settings were unread.
+void rememberUnreadTexts(const SettingsPage &page)
+{
+    for (QLineEdit *f : page.typedControllers())
+        f->setProperty(unreadTextProperty, f->text());
+}
+
+// Loads the settings again and keeps the texts entered since the failure. A button pressed late
+// does nothing: the page may be gone, loaded by now, or busy with another load or a reset.
+QCoro::Task<> retryLoad(QPointer<SettingsPage> page)
+{
+    if (!page || !settingsUnread(*page) || page->busy())
+        co_return;
+    std::vector<std::pair<QLineEdit *, QString>> entered;
+    for (QLineEdit *f : page->typedControllers()) {
+        const QString before = f->property(unreadTextProperty).toString();
+        if (f->text() == before)
+            continue;
+        entered.emplace_back(f, f->text());
+        // Back to the recorded text: if this load fails too, it records the same text again, and
+        // the entered one still counts as an edit at the next retry.
+        f->setText(before);
+    }
+    co_await page->loadSettings();
+    if (!page)
+        co_return;
+    // After a load that succeeded, the fields' textChanged handler queues the save of these texts.
+    for (const auto &[f, text] : entered)
+        f->setText(text);
+    if (!page->loaded())
+        co_return;
+    if (AppSnackBarHost *host = AppSnackBarHost::nearest(page))
+        AppSnackBar::showOn(host, QStringLiteral("Settings loaded"), AppSnackTone::success);
+}
+
+AppSnackAction retryAction(QPointer<SettingsPage> page)
+{
+    AppSnackAction action;
+    action.label = QStringLiteral("Retry");
+    action.onPressed = [page] { retryLoad(page); };
+    return action;
+}
+
+// The nearest snackbar host is remembered in the Core. A coroutine that outlives the page's place
+// in the window can still reach the host through it. With no host and none remembered, the message
+// is tried once more on the next turn and dropped if there is still none.
+void showMessage(const std::shared_ptr<SettingsPage::Core> &core, SettingsPage *page, const QString &message,
+                 std::optional<AppSnackTone> tone, const std::optional<AppSnackAction> &action, qint64 ms)
+{
+    if (AppSnackBarHost *host = AppSnackBarHost::nearest(page)) {
+        core->messenger = host;
+        AppSnackBar::showOn(host, message, tone, action, ms);
+    } else if (core->messenger) {
+        AppSnackBar::showOn(core->messenger, message, tone, action, ms);
+    } else {
+        // A page still being built has no host above it yet; try once more after this turn.
+        QTimer::singleShot(0, page, [core, page, message, tone, action, ms] {
+            if (AppSnackBarHost *host = AppSnackBarHost::nearest(page)) {
+                core->messenger = host;
+                AppSnackBar::showOn(host, message, tone, action, ms);
+            }
+        });
+    }
+}
+
+} // namespace
+
 // The fields are built and the page is registered before the load starts. setFieldText skips a key
 // with no field, so a load that ran before buildFields would leave every text empty.
 SettingsPage::SettingsPage(bool isActiveTab, QWidget *parent)
@@ -285,35 +371,22 @@
     s_exiting = false;
 }
 
-// Warns only when the last load failed and no load ever succeeded. The page then shows values it
-// never read from the store. The message stays up for 8000 ms.
+// Warns only when the last load failed and left the page unloaded. The page then shows values that
+// may not be the stored ones. The message offers to load them again.
 void SettingsPage::sayNotSavedIfUnread()
 {
     using namespace settings_page_detail;
-    if (m_core->loadFailed && !m_core->loaded)
-        say(globallables::tr(LabelKey::snackSettingsUnreadNotSaved), AppSnackBar::toneFor(globallables::tr(LabelKey::snackSettingsUnreadNotSaved)), 8000);
-}
-
-// The nearest snackbar host is remembered in the Core. A coroutine that outlives the page's place
-// in the window can still reach the host through it. With no host and none remembered, the message
-// is tried once more on the next turn and dropped if there is still none.
+    if (!settingsUnread(*this))
+        return;
+    const QString message = globallables::tr(LabelKey::snackSettingsUnreadNotSaved);
+    showMessage(m_core, this, message, AppSnackBar::toneFor(message), retryAction(this), unreadMessageMs);
+}
+
+// A message without a button.
 void SettingsPage::say(const QString &message, std::optional<AppSnackTone> tone, qint64 ms)
 {
     using namespace settings_page_detail;
-    if (AppSnackBarHost *host = AppSnackBarHost::nearest(this)) {
-        m_core->messenger = host;
-        AppSnackBar::showOn(host, message, tone, std::nullopt, ms);
-    } else if (m_core->messenger) {
-        AppSnackBar::showOn(m_core->messenger, message, tone, std::nullopt, ms);
-    } else {
-        // A page still being built has no host above it yet; try once more after this turn.
-        QTimer::singleShot(0, this, [this, message, tone, ms] {
-            if (AppSnackBarHost *host = AppSnackBarHost::nearest(this)) {
-                m_core->messenger = host;
-                AppSnackBar::showOn(host, message, tone, std::nullopt, ms);
-            }
-        });
-    }
+    showMessage(m_core, this, message, tone, std::nullopt, ms);
 }
 
 // A page built out of sight gets its view here. validateForm then shows messages for texts loaded
@@ -617,14 +690,17 @@
 
 // Sets every member from the store and managers, and writes the values to the GlobalData mirrors
 // as it goes. After each group of awaits it returns if the page is gone. loaded is set only at the
-// very end. A failure sets loadFailed and leaves loaded as it was.
+// very end. A failure sets loadFailed and leaves loaded as it was. If the page is not loaded then,
+// the error message offers a retry.
 QCoro::Task<> SettingsPage::loadInto(std::shared_ptr<Core> core, QPointer<SettingsPage> page)
 {
     using namespace settings_page_detail;
+    // Cleared before the page turns busy: a typed field that loses its focus to that must not warn
+    // about unread settings while they are being read again.
+    core->loadFailed = false;
     // A reload runs without switching the page to busy.
     if (!core->reloading && page)
         page->setBusy(true);
-    core->loadFailed = false;
     try {
         // The page sets the secrets' mirrors too: after the start-up's own fill.
         co_await secret_mirrors::filled();
@@ -815,7 +891,13 @@
             page->setBusy(false);
             const QString message = globallables::tr(LabelKey::snackErrorLoadingSettings) + QStringLiteral(": ") +
                                     error_sanitizer::sanitiseError(QString::fromUtf8(e.what()));
-            page->say(message, AppSnackBar::toneFor(message));
+            if (core->loaded) {
+                // The values of an earlier load still stand and can be saved.
+                page->say(message, AppSnackBar::toneFor(message));
+            } else {
+                rememberUnreadTexts(*page);
+                showMessage(core, page, message, AppSnackBar::toneFor(message), retryAction(page), unreadMessageMs);
+            }
         }
     }
 }
@@ -930,6 +1012,10 @@
         // a later load succeeds.
         if (savedWasComplete)
             core->loaded = true;
+        else if (page)
+            // The fields this reset cleared are no edits: a retry must not put the empty texts
+            // back over the stored ones.
+            rememberUnreadTexts(*page);
         if (page) {
             page->setBusy(false);
             const QString message = globallables::tr(LabelKey::snackErrorResettingSettings) + QStringLiteral(": ") +
